WriteSection disturbs far more of an ini file than the caller changes. It takes out all the section's key lines and writes the new ones together where the first key stood, so comments between keys lose the key they describe and spacing such as "Left = 10" is lost. A key that stays in the section in the same order should keep its line, and its key text too unless its letter case changes, with a new value if needed. The resulting keys, values and order stay as now. If nothing differs, the file should not be saved again.

WriteSection replaces the keys of a section at once. When the section exists, the present code collects the old pair lines in pairs, takes pairs.front() as the target, erases the lines in pairs from the back, and inserts the freshly made lines at that one index. The values come out right. The layout of the file does not, because anything that stood between two keys ends up after the whole group of new keys.

Take a file with the lines "[W]", "; left edge", "Left = 10", "; top edge", "Top = 20", and a call that passes Left as 10 and Top as 25. The old pairs are at indices 2 and 4, so the target index is 2. After the two erasures the remaining lines are the header and the two comments, and the insertion gives "[W]", "; left edge", "Left=10", "Top=25", "; top edge". The comment about the top edge now follows the key it describes, and the blanks around "=" are gone, even for Left, whose value has not changed.

This also falls short of what the class promises. Its header says that a write touches only the line of its key or adds lines, and that WriteSection works in place while the other lines stay. The comments do survive byte for byte, but they lose their position relative to the keys, and that position is what makes them useful. WriteString already behaves better: it reuses the old line's bytes up to "=" and returns early when the trimmed value is equal.

So I want WriteSection to treat an old key line as something that can be kept. Each new key is matched by case-folded name with the first old line of that key, and a matched line stays at its index. If name and value are both equal, the whole old line is reused, blanks included. If only the value differs, the line is built from the old key bytes, as in WriteString. Both functions need those bytes, so a small helper, keyBytes, returns them.

The difficult part is order. Callers can see the order of keys, and today a section reads back in the order of the list passed to WriteSection. I must not give that up to keep a line in place. Only a set of old lines whose order agrees with the new list can stay, and every other old key line has to go and be written again at its new position.

A simple forward scan, matching each new key against the next suitable old line, respects the order but can choose badly. With old keys Left, Top, Width and a new list Width, Left, Top, it matches Width with the last old line and then has no old line left for the other two keys. The better answer keeps Left and Top and rewrites only Width. That is the longest increasing run of old positions, here 0 and 1 out of the sequence 2, 0, 1.

I compute that run in a file-local function, keptBy, which gives each old key line the index of the new key that keeps it, or -1. It uses a binary search over the run ends, so it needs no table of old keys times new keys. A full comparison table would give the same result, but its memory grows with the product of both counts, which is a poor trade for a large section. The function works on two lists of names and needs no access to the class, so the class declaration stays as it is.

New keys without a kept line need a place. Each one goes directly after the key that precedes it in the list, and those before the first kept key go where the first old key stood. When no old key survives, that is exactly the present behaviour: the whole list is inserted at pairs.front(), or at insertionPoint when the section has no keys. An empty list still only removes the old keys, which matters because the registry code calls WriteSection with one.

The changes to lines_ run from the last old key to the first, as the erasing loop does today, so the indices still to be visited do not shift. Within one step the order matters: the kept line must be stored before the keys that follow it are inserted. insertLines probably supplies a missing line end to the line before the insertion point, and storing the kept line afterwards would overwrite that with the old, empty end. The last call to insertLines runs even with an empty vector, because the section index has to be rebuilt after erasures, and today's code relies on the same call for that.

Letter case needs a decision. Today a list that passes "left" over an old "Left" leaves "left" in the file, and a caller that reads the names back gets the new spelling. I keep that: the match ignores case, so the line keeps its position, but when the spelling differs the freshly made line is used in place of the old bytes. Duplicates also work out as before. A second old line of the same key is never matched and is erased, while a name that occurs twice in the new list is still written twice.

Refused names stay safe. The new lines are all made with makePair before anything is erased, and that loop is unchanged. The second makePair call, for a kept key with a new value, also runs before lines_ is touched, so an Error from it would leave the section alone too. I expect no new refusals from it, because the key is the same and only the blanks around it can differ.

With matching in place, detecting that nothing has changed costs almost nothing. If both lists have the same length and every old line is kept with equal name and value, the function returns before changed(). For the example file, passing Left as 10 and Top as 20 today rewrites both lines and saves, whereas with the new code nothing is written. Passing Top as 25 gives "[W]", "; left edge", "Left = 10", "; top edge", "Top =25". The blank after "=" goes because the value part is new, which matches what WriteString does with the same line.

One smaller effect follows from reusing line ends. If the section's last key is also the last line of the file and has no line end, a kept line stays without one, whereas today the newly inserted line probably gets one. WriteString already carries old.end over in the same way, so the two functions agree after this. Cost is not a concern: each separate group of new keys causes one insertion, and a typical call has few such groups.

A test should pin the example file byte for byte, once with a changed value and once with equal values, where the file's time stamp must not move. It should also cover a reordered list, a key inserted between two kept ones, a changed letter case, a duplicate old key, and a section split over two headers, whose kept keys stay under their own header. In each case ReadSectionValues should return the list that was passed, in its order. A list that shares no key with the old section should give the same bytes as today.

@@ -5,7 +5,9 @@
  * each case-folded name to all header lines of that name, so a section split over several headers
  * acts as one. Reads and writes of keys and sections call reloadIfChanged first, which re-parses
  * when the file's time stamp or size differs. Writes build their lines through makePair or
- * makeHeader before touching lines_, then call changed, which saves unless a batch is open.
+ * makeHeader before touching lines_, then call changed, which saves unless a batch is open; a write
+ * whose values are all there already changes and saves nothing. WriteSection keeps the old lines of
+ * the keys that stay in order, so comments between them stay beside the same keys.
  */
 #include "inifile.h"
 
@@ -15,6 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+
+#include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -286,6 +291,49 @@
     return value.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
+// The bytes of a pair line up to and with its "=", blanks included.
+QByteArray keyBytes(const QByteArray &raw)
+{
+    return raw.left(raw.indexOf('=') + 1);
+}
+
+// Tells for each old key which new key keeps its line, or -1 when the line has to go. Kept lines
+// must stand in the order of the new keys, so the result is the longest run of new keys whose old
+// places rise: old a, b, c and new c, a, b keep a and b.
+std::vector<int> keptBy(const QStringList &oldKeys, const QStringList &newKeys)
+{
+    // Of old duplicates only the first can be kept, the one that is read.
+    QHash<QString, int> places;
+    for (int i = 0; i < int(oldKeys.size()); ++i) {
+        const QString folded = oldKeys[i].toCaseFolded();
+        if (!places.contains(folded))
+            places.insert(folded, i);
+    }
+    std::vector<int> place(newKeys.size(), -1);  // old place of each new key
+    std::vector<int> before(newKeys.size(), -1); // the new key before it in its run
+    std::vector<int> ends; // ends[n] is the new key with the lowest place that ends a run of n + 1
+    for (int i = 0; i < int(newKeys.size()); ++i) {
+        const QString folded = newKeys[i].toCaseFolded();
+        const int p = places.value(folded, -1);
+        if (p < 0)
+            continue;
+        places.remove(folded); // a line is kept by one new key at most
+        place[i] = p;
+        const auto it = std::lower_bound(ends.begin(), ends.end(), p,
+                                         [&place](int key, int at) { return place[key] < at; });
+        if (it != ends.begin())
+            before[i] = *std::prev(it);
+        if (it == ends.end())
+            ends.push_back(i);
+        else
+            *it = i;
+    }
+    std::vector<int> kept(oldKeys.size(), -1);
+    for (int i = ends.empty() ? -1 : ends.back(); i >= 0; i = before[i])
+        kept[place[i]] = i;
+    return kept;
+}
+
 } // namespace
 
 // A line is made only when it reads back as meant: the key it was made for, with the value trimmed.
@@ -361,7 +409,7 @@
         const Line &old = lines_[at];
         // Passing old.name keeps the key as spelled in the file, its case and blanks before "="
         // included.
-        Line line = makePair(old.raw.left(old.raw.indexOf('=') + 1), old.name, value, at);
+        Line line = makePair(keyBytes(old.raw), old.name, value, at);
         // Values are compared trimmed, so writing "x " over "x" changes nothing and saves nothing.
         if (line.value == old.value)
             return;
@@ -477,6 +525,8 @@
     changed();
 }
 
+// The section then holds exactly the given keys in the given order. A key that can stay where it is
+// keeps its line; the others are erased or put in around the kept ones.
 void IniFile::WriteSection(const QString &section, const QList<QPair<QString, QString>> &values)
 {
     reloadIfChanged();
@@ -495,13 +545,53 @@
         return;
     }
     const std::vector<int> pairs = pairLines(*s);
-    // The new keys take the place of the first old key, the lowest index, which stays valid while
-    // the later keys are erased; under several headers they all land at that first place.
+    // New keys before the first kept one, or all of them when none is kept, go where the first old
+    // key stands. Taken now, since s does not outlive the first reindex.
     const int at = pairs.empty() ? insertionPoint(*s) : pairs.front();
-    for (auto it = pairs.rbegin(); it != pairs.rend(); ++it)
-        lines_.erase(lines_.begin() + *it);
-    // With an empty list this only erases the old keys; for a missing section appendSection then
-    // adds the header alone.
+    QStringList oldKeys, newKeys;
+    for (int i : pairs)
+        oldKeys << lines_[i].name;
+    for (const Line &l : lines)
+        newKeys << l.name;
+    const std::vector<int> kept = keptBy(oldKeys, newKeys);
+    // Still before lines_ changes: the new lines of kept keys take over what they can of the old.
+    bool same = lines.size() == pairs.size();
+    for (int j = 0; j < int(pairs.size()); ++j) {
+        const int n = kept[j];
+        if (n < 0) {
+            same = false;
+            continue;
+        }
+        const Line &old = lines_[pairs[j]];
+        const bool sameName = lines[n].name == old.name;
+        if (sameName && lines[n].value == old.value) {
+            lines[n] = old;
+            continue;
+        }
+        // A key spelled in another case is written as given, so it reads back that way.
+        if (sameName)
+            lines[n] = makePair(keyBytes(old.raw), old.name, values[n].second, pairs[j]);
+        lines[n].end = old.end;
+        same = false;
+    }
+    if (same)
+        return;
+    // From the back, so the indices still to visit do not shift. lines shrinks to the keys that are
+    // not placed yet.
+    for (int j = int(pairs.size()) - 1; j >= 0; --j) {
+        const int n = kept[j];
+        if (n < 0) {
+            lines_.erase(lines_.begin() + pairs[j]);
+            continue;
+        }
+        // Stored before the insert, which may have to give this line an end.
+        lines_[pairs[j]] = std::move(lines[n]);
+        std::vector<Line> run(std::make_move_iterator(lines.begin() + n + 1), std::make_move_iterator(lines.end()));
+        if (!run.empty())
+            insertLines(pairs[j] + 1, std::move(run));
+        lines.resize(n);
+    }
+    // Called even with nothing left to insert, as it rebuilds the index after the erasing above.
     insertLines(at, std::move(lines));
     changed();
 }
